The ID-list test for `embed` compares only one of the two copies with what a single embed writes, and after a refused model it trusts the printed count. Check the files for both IDs in each case, so that a wrong or stray copy is noticed.

The message check expects "wrote 2 copies of grid.stl into out", yet only the copy for `b` is read from disk and compared with `single.stl`. If the batch wrote a truncated file for `a`, or put the wrong watermark into it, the test would still pass as long as the text and the copy for `b` were right. The refused model has a similar gap: the test expects exit code 1 and a message with "0 of 2 copies", but does not look for files that contradict that count.

I run the existing comparison in a loop over `a` and `b`. Each ID gets its own single embed, written to a file named after the ID, so a file left by the previous pass cannot stand in for the current one. Checking only that the file for `a` exists would be cheaper, but it would say nothing about the content. The single embed is already the reference for `b`, so the same reference suits `a`. The cost is one more run of the command.

Equality with the single embed has one blind spot: if both ways of embedding ignored the ID, both comparisons would still hold. I therefore also require that the two copies differ from each other. This is safe to expect, because the library's header says that a watermark which does not read back as the given ID is refused, so two successful embeds with different IDs cannot give identical files. I keep the emptiness check, since two unreadable files could otherwise compare equal, and I add the ID to the failure messages so that a failure names its copy.

For example, suppose `out/grid-<a>.stl` is empty while the copy for `b` is correct. The present lines pass; the new ones fail on `copy.empty()` and print `a`. Likewise, if the refused run left `out2/missing-<b>.stl` behind while printing "0 of 2 copies", the present checks pass and the new one fails. The `missing-` prefix follows the naming of the `grid-` copies, where the model's name without its extension comes first.

@@ -99,10 +99,17 @@
   EXPECT_NE(ok.out.find("wrote 2 copies of grid.stl into out"), std::string::npos);
   EXPECT_EQ(ok.out.find("all-zero"), std::string::npos);
   EXPECT_EQ(ok.out.find("\r"), std::string::npos);
-  ASSERT_EQ(RunCli(dir.Path(), "embed grid.stl " + b + " single.stl").exitCode, 0);
-  const std::string copy = emwtest::ReadFile(dir / ("out/grid-" + b + ".stl"));
-  EXPECT_FALSE(copy.empty());
-  EXPECT_TRUE(copy == emwtest::ReadFile(dir / "single.stl"));
+  for (const std::string& id : {a, b})
+  {
+    const std::string single = "single-" + id + ".stl";
+    ASSERT_EQ(RunCli(dir.Path(), "embed grid.stl " + id + " " + single).exitCode, 0) << id;
+    const std::string copy = emwtest::ReadFile(dir / ("out/grid-" + id + ".stl"));
+    EXPECT_FALSE(copy.empty()) << id;
+    EXPECT_TRUE(copy == emwtest::ReadFile(dir / single)) << id;
+  }
+  // Each copy carries its own ID, so the two differ.
+  EXPECT_TRUE(emwtest::ReadFile(dir / ("out/grid-" + a + ".stl")) !=
+              emwtest::ReadFile(dir / ("out/grid-" + b + ".stl")));
 
   // Forced, the all-zero ID gets the warning a single embed gives, and is refused as there (-8).
   ASSERT_TRUE(emwtest::WriteFile(dir / "zero.txt", std::string(32, '0') + "\n"));
@@ -118,6 +125,11 @@
   EXPECT_NE(refused.out.find("fewer than 5000 points after cleaning (code -3); 0 of 2 copies"),
             std::string::npos)
       << refused.out;
+  // No copy of missing.stl is left in out2 for either ID.
+  for (const std::string& id : {a, b})
+  {
+    EXPECT_FALSE(emwtest::FileExists(dir / ("out2/missing-" + id + ".stl"))) << id;
+  }
 }
 
 } // namespace
